The animation tests follow a sprite across the screen only for the hero's step to the left. The monster's answer is checked by its number of frames, so a sprite that jumps, stands still or takes the wrong way would pass. The clock times of the monster's frames are also largely unchecked, and one setup comment wrongly says that the monster stays put.

Please have the tests check the hero's slide in all four directions, the monster's two slides pixel by pixel, the resting piece during the other's slide, and the timing of each frame in all three slides. Program behaviour stays as it is.

The animation has two promises to keep: a piece glides one pixel per frame from its cell to the next, and each frame comes at its share of the slide time. The tests hold the program to both mainly for the hero's step to the left. The monster slides in the same moves, but what it shows on the way is hardly looked at.

The monster's test shows the gap most clearly. It sends a pass, expects 42 frames, takes the move back, and looks at the game's board. If the monster's sprite stood at cell (1, 5) for all 42 frames and then jumped to (1, 3), the count would still be 42 and the test would pass. Nothing there reads a pixel.

The hero's sprite can be found by its colour, because `BoundsOf` with `Green` gives its disc. I have no such known colour for the monster, and I do not want to guess one. What I can rely on is that, within one slide, two successive frames differ only under the sprite, where it was and where it is now. So I compare neighbouring frames and require that the changed area is not empty and lies inside those two rectangles. A sprite that stands still fails the first condition, and one that moves the wrong way fails the second.

The size of those rectangles comes from the `ImMHS` picture, so the test does not assume that the monster's sprite measures the same as the hero's disc. I compare only frames within one slide. At the border between the two slides the piece lands in (1, 4) and is lifted again, so two frames there may well be identical, and a demand for a change would be wrong.

The comparison needs the same pixel scan as `BoundsOf`, so I move the double loop into a helper, `BoundsWhere`, that takes a predicate. `BoundsOf` keeps its signature and its result: it still forces the alpha bits on before it compares with the colour. The new `ChangesBetween` treats both of its images in the same way, so only colour counts.

For the hero I want all four directions on the screen. The corridor labyrinth serves left and right: a step left takes the hero from (4, 3) to (4, 2), and a step right takes it back. For up and down I use the worked example, where the hero starts in (5, 1) and the recorded solution begins with a step up, so the way between (5, 1) and (4, 1) is open. Each case asserts that the hero stands in the expected cell before the key is pressed, so a wrong assumption about a labyrinth shows up as just that.

The step up in numbers: cell (5, 1) has its disc at `QRect(23, 103, 16, 16)`. Frame 0 must show it there, frame 1 at y 102, and frame 20 at y 83, which is the disc of (4, 1). I work this out from the cells and not from `SlideCorners`, since a test that takes its expectation from the function behind the picture could be wrong together with it. I also look for green only in the two cells of the step, because the worked example has an exit whose picture I prefer not to depend on.

The cases check only the first 21 frames after the key. The monster's answer follows the hero's slide, and on the worked example its length is not what this test is about. After the step down the monster may even catch the hero, so I make no claim about the final position there.

A move plays several slides after the game itself has already finished it, so each slide has to draw the position of its own moment. I pin that with one step left on the corridor: during the hero's 21 frames the monster's cell (1, 5) must look as it did before the move, and during the next 42 frames the hero's new cell (4, 2) must hold `ImT`. If the screen were drawn from the game's final board, the monster would vanish from (1, 5) too early.

In the pass test, where the monster rests I compare only the 16 by 16 disc area and not the whole 20 by 20 cell. A wall beside the cell could probably show at the edge of the larger area, and I do not want the test to depend on the walls around row 1. The disc seen in (1, 5) before the pass must appear in (1, 3) after it, (1, 5) must look like an empty field, and undo must bring the disc back.

`SlideCorners` has a smaller form of the same weakness. Its test checks the count, both ends and the length of the first step. A path with x values 63, 62, 62 and so on that ends with a jump to 43 would satisfy all of that. Now every step must equal a twentieth of the whole way, which is (-1, 0) for the step left, so such a path fails at corner 2. This also implies the old check on the length of the first step.

On timing, the paced test compares only the first slide frame by frame, then the start of the second slide and the end of the whole move. I extend the comparison to three slides of 21 frames, each counted from the end of the one before. At the fast speed, 40 ms in 21 shares, the second frame of the hero's slide is due at 1904761 ns and the second frame of the monster's first slide at 41904761 ns. Until now the latter could come at any time inside its slide. The existing checks of the total and of the second slide's start stay, because their messages say plainly what went wrong.

That rounding deserves a check on `FrameDelay` itself, since its present test uses 210 ms, which divides evenly by 21. With 40 ms the pauses must end at the truncated shares counted from the start, and the last one at exactly 40 ms. Adding up rounded pauses instead would give 21 times 1904761, which is 39999981 ns, and the slide would end early.

Two smaller things belong to the same purpose. The comment in the `Pacing` setup says that a step left leaves the monster where it is, while the paced test expects two slides of the monster after that very step, so I correct it. The instant speed test also looks only at the hero, so I add that the monster has left (1, 5) on the screen and that the board shown agrees with the game on where it now stands. I compare the two positions and do not name a cell, because agreement is what matters there.

@@ -1,5 +1,5 @@
-// The sliding move: its frames as they reach the screen, the path of the sprite, and the pace of the frames on
-// the clock at each speed.
+// The sliding move: its frames as they reach the screen, the path of each piece's sprite, and the pace of the
+// frames of every slide on the clock at each speed.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,42 @@
 namespace vg::ui::test {
 namespace {
 
+// The smallest rectangle holding every pixel, of an image of that size, that `wanted` picks.
+template <typename Wanted>
+QRect BoundsWhere(QSize size, const Wanted& wanted) {
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (wanted(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QRgb OpaquePixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
 // The smallest rectangle holding every pixel of that colour.
 QRect BoundsOf(const QImage& image, QRgb colour) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) | 0xFF000000u) == colour) bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    return BoundsWhere(image.size(), [&](int x, int y) { return OpaquePixel(image, x, y) == colour; });
+}
+
+// The smallest rectangle holding every pixel that differs between two frames of one size.
+QRect ChangesBetween(const QImage& before, const QImage& after) {
+    return BoundsWhere(after.size(),
+                       [&](int x, int y) { return OpaquePixel(before, x, y) != OpaquePixel(after, x, y); });
+}
+
+// Where a cell's picture lies on the board's image.
+QRect CellOnScreen(Cell cell) {
+    return QRect(CellPitch * cell.col + 1, CellPitch * cell.row + 1, CellPitch, CellPitch);
+}
+
+// The disc of a piece standing in that cell.
+QRect DiscOnScreen(Cell cell) { return QRect(CellOnScreen(cell).topLeft() + QPoint(2, 2), QSize(16, 16)); }
+
+// The disc in a frame (from 0) of its slide to a neighbouring cell: one pixel further with each frame.
+QRect DiscInFrame(Cell from, Cell to, int frame) {
+    return DiscOnScreen(from).translated(QPoint(to.col - from.col, to.row - from.row) * frame);
 }
 
 class Animation : public MainFormTest {
@@ -54,13 +82,43 @@
     EXPECT_EQ(image().copy(61, 81, 20, 20), BoardPictures().ImField);
 }
 
+// The game has finished the move before its first frame, yet each slide draws the position of its own moment.
+TEST_F(Animation, EachSlideShowsTheOtherPieceWhereItStandsAtThatMoment) {
+    const QImage monster = image().copy(CellOnScreen({1, 5}));
+    form.FormKeyDown(Key::Left);
+    ASSERT_EQ(frames.size(), 3u * 21u);  // the hero's slide, then the monster's two
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(frames[k].copy(CellOnScreen({1, 5})), monster) << "the monster still waits in frame " << k;
+    }
+    for (int k = 21; k < 3 * 21; ++k) {
+        EXPECT_EQ(frames[k].copy(CellOnScreen({4, 2})), BoardPictures().ImT) << "the hero has landed, frame " << k;
+    }
+}
+
 TEST_F(Animation, MonsterAnswerSlidesTooAndUndoDrawsNoFrames) {
+    const QImage monster = image().copy(DiscOnScreen({1, 5}));
     form.FormKeyDown(Key::Space);  // a pass moves only the monster, two steps to the left
-    EXPECT_EQ(frames.size(), 42u);
+    ASSERT_EQ(frames.size(), 42u);
+    const Cell path[] = {{1, 5}, {1, 4}, {1, 3}};
+    const QSize sprite = BoardPictures().ImMHS.size();
+    for (int step = 0; step < 2; ++step) {
+        for (int k = 1; k < 21; ++k) {
+            // Within a slide only the pixels under the sprite change: where it was and where it is now.
+            const QRect was(DiscInFrame(path[step], path[step + 1], k - 1).topLeft(), sprite);
+            const QRect now(DiscInFrame(path[step], path[step + 1], k).topLeft(), sprite);
+            const QRect changed = ChangesBetween(frames[21 * step + k - 1], frames[21 * step + k]);
+            EXPECT_FALSE(changed.isEmpty()) << "frame " << k << " of step " << step;
+            EXPECT_TRUE((was | now).contains(changed)) << "frame " << k << " of step " << step;
+        }
+    }
+    EXPECT_EQ(At(game().Play().Board(), Cell{1, 3}), CellMonster);
+    EXPECT_EQ(image().copy(DiscOnScreen({1, 3})), monster);
+    EXPECT_EQ(image().copy(DiscOnScreen({1, 5})), BoardPictures().ImField.copy(2, 2, 16, 16));
     frames.clear();
     form.FormKeyDown(Key::Backspace);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(At(game().Play().Board(), Cell{1, 5}), CellMonster);
+    EXPECT_EQ(image().copy(DiscOnScreen({1, 5})), monster);
 }
 
 // Posts the key presses to the window, as the platform delivers them.
@@ -99,6 +157,43 @@
     EXPECT_EQ(game().Play().History().Letters(), "LR");
     EXPECT_EQ(At(game().Play().Board(), Cell{4, 3}), CellHero);
 }
+
+// A step of the hero from one cell to the next, after the keys that bring it there.
+struct HeroStepCase {
+    const char* name;
+    std::string labyrinth;
+    std::vector<Key> before;
+    Key key;
+    Cell from;
+    Cell to;
+    friend void PrintTo(const HeroStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnimationInEachDirection : public Animation, public testing::WithParamInterface<HeroStepCase> {};
+
+TEST_P(AnimationInEachDirection, HeroSlidesToTheNextCellOnePixelAFrame) {
+    const HeroStepCase& c = GetParam();
+    script.openNames.push_back(c.labyrinth);
+    form.Open1Click();
+    for (const Key key : c.before) form.FormKeyDown(key);
+    ASSERT_EQ(At(game().Play().Board(), c.from), CellHero);
+    frames.clear();
+    form.FormKeyDown(c.key);
+    ASSERT_GE(frames.size(), 21u);
+    const QRect track = CellOnScreen(c.from) | CellOnScreen(c.to);
+    for (int k = 0; k < 21; ++k) {
+        const QRect disc = BoundsOf(frames[k].copy(track), Green).translated(track.topLeft());
+        EXPECT_EQ(disc, DiscInFrame(c.from, c.to, k)) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AnimationInEachDirection,
+    testing::Values(HeroStepCase{"Left", Fixture("corridor.lbr"), {}, Key::Left, {4, 3}, {4, 2}},
+                    HeroStepCase{"Right", Fixture("corridor.lbr"), {Key::Left}, Key::Right, {4, 2}, {4, 3}},
+                    HeroStepCase{"Up", vg::test::WorkedExamplePath(), {}, Key::Up, {5, 1}, {4, 1}},
+                    HeroStepCase{"Down", vg::test::WorkedExamplePath(), {Key::Up}, Key::Down, {4, 1}, {5, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlideCorners, RunAlongTheAxisOfTheMove) {
     struct Case {
@@ -118,7 +213,10 @@
         ASSERT_EQ(corners.size(), 21u);
         EXPECT_EQ(corners.front(), c.first);
         EXPECT_EQ(corners.back(), c.last);
-        EXPECT_EQ((corners[1] - corners[0]).manhattanLength(), 1);
+        const QPoint step = (c.last - c.first) / 20;  // one pixel along the axis
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            EXPECT_EQ(corners[k] - corners[k - 1], step) << "corner " << k;
+        }
     }
 }
 
@@ -129,6 +227,12 @@
     EXPECT_EQ(delay.EndOf(0), start + milliseconds(10));
     EXPECT_EQ(delay.EndOf(9), start + milliseconds(100));
     EXPECT_EQ(delay.EndOf(20), start + milliseconds(210));
+    // 40 ms do not divide evenly by 21: the rounding never adds up, and the last pause ends with the slide.
+    const std::chrono::nanoseconds slideTime = milliseconds(40);
+    const FrameDelay uneven(start, slideTime, 21);
+    for (int frame = 0; frame < 21; ++frame) {
+        EXPECT_EQ(uneven.EndOf(frame), start + slideTime * (frame + 1) / 21) << "frame " << frame;
+    }
 }
 
 TEST(SteadyFrameClock, CallsFromTheEventLoopOnceTheDeadlineHasPassed) {
@@ -148,7 +252,7 @@
         auto owned = std::make_unique<ManualFrameClock>();
         clock = owned.get();
         form.SetFrameClock(std::move(owned));
-        open("corridor.lbr");  // hero at (4, 3); a step left leaves the monster where it is
+        open("corridor.lbr");  // hero at (4, 3); the monster answers a step left with two of its own
     }
     ManualFrameClock* clock;
 };
@@ -182,7 +286,13 @@
     ASSERT_EQ(shownAt.size(), 3u * 21u);
     for (int k = 0; k < 21; ++k) {
         EXPECT_EQ(sprites[k], QRect(63 - k, 83, 16, 16)) << "frame " << k;
-        EXPECT_EQ(since(shownAt[k]), (slideTime * k / 21).count()) << "frame " << k;
+    }
+    for (int slide = 0; slide < 3; ++slide) {
+        // A slide begins as the one before it ends, and its frames' shares count from there.
+        for (int k = 0; k < 21; ++k) {
+            const std::chrono::nanoseconds due = slideTime * slide + slideTime * k / 21;
+            EXPECT_EQ(since(shownAt[21 * slide + k]), due.count()) << "frame " << k << " of slide " << slide;
+        }
     }
     EXPECT_EQ(since(shownAt[21]), slideTime.count()) << "the monster's slide begins as the hero's ends";
     EXPECT_EQ(since(clock->Now()), 3 * slideTime.count()) << "each slide lasts its time, drawing included";
@@ -204,6 +314,12 @@
     EXPECT_EQ(image().copy(41, 81, 20, 20), BoardPictures().ImT);
     EXPECT_EQ(image().copy(61, 81, 20, 20), BoardPictures().ImField);
     EXPECT_EQ(game().Play().History().Letters(), "L");
+    // The monster's answer is on the screen at once too.
+    const BoardPresenter& board = form.Presenter();
+    const std::optional<Cell> monster = FindLast(board.Shown(), board.ShownDims(), CellMonster, ScanArea::WholeGrid);
+    EXPECT_NE(monster, (Cell{1, 5}));
+    EXPECT_EQ(monster, FindLast(game().Play().Board(), game().Play().Dims(), CellMonster, ScanArea::WholeGrid));
+    EXPECT_EQ(image().copy(DiscOnScreen({1, 5})), BoardPictures().ImField.copy(2, 2, 16, 16));
 }
 
 // A clock that notes where the board shows the hero after each call it runs.
